The settings driver hides its own failures from the tests that run it. In refuse mode, a launcher that does not start, a failed first save or a failed remount prints plain text on standard output and still exits with 0. That contradicts the documented exit code and puts non-JSON where JSON is expected. An unknown mode, or a missing or misspelt argument, passes as success or runs the wrong scenario. An unwritable mark file leaves the driver saving for ever with no signal. Such failures should end the driver with an error on standard error and a nonzero exit code.

The driver is a separate process, so a test learns about it only through its exit code, its two output streams and the files it leaves. The opening comment promises exit code 2 when the launcher does not start, and JSON on standard output from the refuse mode. Several paths break one promise or the other, and each of them looks like success to the caller.

The clearest case is `refused_save`. The work inside `on_own_disk` returns a `std::string`, and that same string carries both the JSON result and the failure texts: `"start: "` plus the message, `"the first save failed"` and `"cannot remount"`. The function hands back `run.answer` unchanged, and `main` writes it to `std::cout` and returns 0. A launcher that cannot start on the small drive therefore yields a line such as `start: ...` on standard output with exit code 0. A test that parses the output then probably fails with a JSON syntax error that says nothing about the real cause.

The first save has a further weakness: it throws away the error it received. `save_settings_command` answers with an error that has a text, and `save_for_ever` already prints that text for a failing save. In the refuse mode only the fixed sentence survives, so whoever looks at the failure has to reproduce it to learn more. I include the error's message there, as the start failure already does.

The child process can hand back only a string, so success and failure need a form that the parent can tell apart. One option is to look at the beginning of the text, for example treating `start: ` as exit code 2 and anything else without an opening brace as exit code 1. That ties the exit code to the wording of a message, and a reworded message would change it silently. I prefer that a failed step answers in JSON too, with a `failed` text and an `exitCode`, built in one small helper called `step_failed`. The regular result is assembled in the object `out`, and its keys must not include `failed`; the keys next to the lines I touch, `leavesBefore` and `voiceBefore`, do not collide.

On the parent's side, `refused_save` becomes a function that returns the exit code and does its own printing, the same shape as `save_for_ever`. A run without a mount still prints the `skipped` object and gives 0, because a machine that forbids mount namespaces is a reason to skip and not a failure. An answer with `failed` goes to standard error and its `exitCode` becomes the result. Any other object goes to standard output as the exact string the child produced, so a test that reads the result today gets the same bytes.

There is one more possibility: the child ends without the work returning, and `on_own_disk` passes on whatever `in_child` answered. I have not checked what that text looks like, but it is probably not a JSON object. I parse with exceptions turned off and treat everything that is not an object as a failure with exit code 1, with the text on standard error. That also covers an empty answer, which does not parse, and it keeps the parent from throwing over the child's trouble.

The full-drive scenario has a silent path of its own. The loop writes blocks to `filler` until a write fails, and a stream that never opened fails on its first write. The loop then ends at once, the drive is not full, and the second save runs under conditions the test did not ask for. A check right after the stream is constructed catches this. I considered comparing the free space after the loop as well, but the launcher is running on that drive at the same time and may write there itself, so an exact comparison could fail for no good reason.

In the save mode, the mark file tells the test that saving has begun. The present line writes `n` through a temporary `std::ofstream` and ignores the outcome. Take a mark path in a folder that does not exist: the stream fails to open, nothing is written, and the driver enters `for (;;)` and saves without end, while the test probably waits for a file that never appears. With a named stream, an explicit `close` and a check of its state, the same input prints `mark <path>: cannot be written` on standard error and returns 1 before the first save of the loop. Checking after `close` matters because a short number sits in the buffer until then, so a write error can show up only at that point.

The arguments are the last gap. The refuse mode compares `argv[3]` with `"read-only"` and treats every other value as a request for the full drive. With `refuse readonly`, `argc` is 4 and the comparison is false, so the driver fills the drive and exits with 0 after the wrong scenario. Under the new lines, that value matches neither `read-only` nor `full`, so the driver prints the usage line and returns 2 without touching the data folder.

Missing arguments behave just as badly. `save` without a mark file gives an `argc` of 3, so the condition `mode == "save" && argc > 3` is false. The launcher starts and ends, and the exit code is 0, exactly as for `start`. A mode such as `sav` takes the same route. I check the mode before the launcher starts, so that a mistyped call leaves nothing behind in the data home. An empty mark path still reaches the stream check and fails there.

I keep exit code 2 for wrong arguments, because the existing usage check for `argc < 3` already returns it. The usage text moves into a small function, since three places now need it, and its wording stays the same. Extra arguments after `start` remain accepted, because they do no harm and I have no reason to refuse a call that works today. The opening comment has to name the mark file, the failed steps of the refuse mode and the wrong arguments, or it would describe only part of the exit codes.

All documented calls keep their results when nothing goes wrong: `start` returns 0, `save` with a writable mark file enters the loop, and both refuse kinds print their JSON. The differences appear only where the driver could not do what it was asked to do. A caller that relied on exit code 0 with plain text in the refuse mode would notice, but such a caller would be contradicting the comment at the top.

The useful checks are cheap because they need no mount namespace. `refuse readonly`, `refuse` alone, `save` alone and an unknown mode should each return 2 with nothing on standard output. `save` with a mark path in a missing folder should return 1 within a moment instead of running on. For the refuse mode, the existing expectations on the JSON should hold unchanged, and a test can now require exit code 0 before it parses the output.

@@ -3,15 +3,18 @@
 //     starts the launcher, writes the mark file, then saves for ever, save n naming the microphone
 //     "mic n" (n counting on from what settings.json holds) so the game's files tell which save
 //     they come from: for a test that kills it (kill -9) at a random moment. Exit 1 with the error
-//     on standard error when a save fails.
+//     on standard error when the mark file cannot be written or a save fails.
 //   settings_driver <XDG data home> start
 //     only starts the launcher (and its start-up clean-up) and ends.
 //   settings_driver <XDG data home> refuse read-only|full
 //     the data folder on a drive of its own (a tmpfs in a private mount namespace, made before any
 //     thread starts): saves once, puts the player's own content into the game's preference files,
 //     turns the drive read-only or fills it, saves again, and prints what the refused save
-//     answered and left as JSON ({"skipped": why} where no mount namespace can be made).
-// Exit 2 when the launcher does not start.
+//     answered and left as JSON ({"skipped": why} where no mount namespace can be made). Exit 1
+//     with the error on standard error, and nothing on standard output, when a step before the
+//     refused save fails.
+// Exit 2 with the error on standard error when the launcher does not start, in every mode, or when
+// the arguments are none of the above.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,14 @@
   if (settings.voice_input_device && settings.voice_input_device->starts_with(kPrefix)) {
     n = std::stoul(settings.voice_input_device->substr(kPrefix.size()));
   }
-  std::ofstream(mark) << n;
+  // Without the mark the test would wait for ever, and so would this process save.
+  std::ofstream mark_file(mark);
+  mark_file << n;
+  mark_file.close();
+  if (!mark_file) {
+    std::fprintf(stderr, "mark %s: cannot be written\n", mark);
+    return 1;
+  }
   for (;;) {
     ++n;
     settings.voice_input_device = std::string(kPrefix) + std::to_string(n);
@@ -61,15 +71,24 @@
   }
 }
 
-std::string refused_save(const std::string& data_home, bool read_only) {
+// What the work on the own drive answers when a step before the refused save fails: the error and
+// the exit code of this process. The work runs in a child, which hands back nothing but a text.
+std::string step_failed(int exit_code, const std::string& why) {
+  return nlohmann::json{{"exitCode", exit_code}, {"failed", why}}.dump();
+}
+
+// Prints the JSON, or the error on standard error; answers the exit code.
+int refused_save(const std::string& data_home, bool read_only) {
   const fs::path data = fs::path(data_home) / "KYV TALMA Launcher";
   fs::create_directories(data);
   const auto run = test::on_own_disk(data, 256 * 1024, [&]() -> std::string {
     auto state = start(data_home);
-    if (!state) return "start: " + state.error().message;
+    if (!state) return step_failed(2, "start: " + state.error().message);
     auto before = settings::UserSettings::defaults(fs::path(data_home) / "games" / "shared");
     before.voice_input_device = "USB Mic";
-    if (!lib::save_settings_command(**state, before)) return "the first save failed";
+    if (const auto first = lib::save_settings_command(**state, before); !first) {
+      return step_failed(1, "the first save failed: " + first.error().message);
+    }
     const fs::path config = fs::path(before.game_directory) / "config";
     // The player's own content beside the launcher's options.
     test::write_file(config / "cullleaves.json", "{\n  \"enabled\": false,\n  \"mode\": \"fast\"\n}\n");
@@ -80,9 +99,11 @@
     out["voiceBefore"] = test::read_file(config / "plasmovoice" / "client.toml");
     out["settingsBefore"] = test::read_file(data / "settings.json");
     if (read_only) {
-      if (!test::remount(data, true)) return "cannot remount";
+      if (!test::remount(data, true)) return step_failed(1, "cannot remount the drive read-only");
     } else {
       std::ofstream filler(data / "filler", std::ios::binary);
+      // A filler that never opened would leave the drive with room for the save.
+      if (!filler) return step_failed(1, "cannot open the file that fills the drive");
       const std::string block(4096, 'f');
       while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
       }
@@ -106,27 +127,46 @@
     for (const auto& entry : fs::directory_iterator(data)) out["files"].push_back(entry.path().filename());
     return out.dump();
   });
-  if (!run.mounted) return nlohmann::json{{"skipped", run.answer}}.dump();
-  return run.answer;
+  if (!run.mounted) {
+    std::cout << nlohmann::json{{"skipped", run.answer}}.dump() << std::flush;
+    return 0;
+  }
+  const auto answer = nlohmann::json::parse(run.answer, nullptr, false);
+  // No object (or no JSON at all): the child ended before the work could answer.
+  if (!answer.is_object()) {
+    std::fprintf(stderr, "refuse: no result: %s\n", run.answer.c_str());
+    return 1;
+  }
+  if (answer.contains("failed")) {
+    std::fprintf(stderr, "%s\n", answer["failed"].get<std::string>().c_str());
+    return answer["exitCode"].get<int>();
+  }
+  std::cout << run.answer << std::flush;
+  return 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: settings_driver <data home> save <mark>|start|refuse read-only|full\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: settings_driver <data home> save <mark>|start|refuse read-only|full\n");
-    return 2;
+  if (argc < 3) return usage();
+  const std::string mode = argv[2];
+  if (mode == "refuse") {
+    const std::string_view kind = argc > 3 ? argv[3] : "";
+    if (kind != "read-only" && kind != "full") return usage();
+    return refused_save(argv[1], kind == "read-only");
   }
-  const std::string mode = argv[2];
-  if (mode == "refuse" && argc > 3) {
-    std::cout << refused_save(argv[1], std::string_view(argv[3]) == "read-only") << std::flush;
-    return 0;
-  }
+  // Checked before the start, so a mistyped call leaves nothing in the data home.
+  if (mode != "start" && (mode != "save" || argc < 4)) return usage();
   auto state = start(argv[1]);
   if (!state) {
     std::fprintf(stderr, "start: %s\n", state.error().text().c_str());
     return 2;
   }
-  if (mode == "save" && argc > 3) return save_for_ever(**state, argv[3]);
+  if (mode == "save") return save_for_ever(**state, argv[3]);
   return 0;
 }
